The tag copy tests look only at the parts of a file a copy is meant to change. A v1 to v2 copy is judged by the v2 fields read back, and the v2 to v1 rules by a few bytes of the last block. Damage to the audio, to the source tag or to the other bytes of that block could go unnoticed. Copies should also be checked for what they must leave alone, byte for byte, in both directions. Cover replacing a full v1 block, copying to v2 and back, and a v1 to v2 copy whose final rename fails.

Copying between tag versions has two obligations: the destination tag gets the right values, and the rest of the file stays as it is. The present tests are good at the first and nearly silent on the second. For audio files the second matters more, because a wrong genre byte is a nuisance while a shifted or shortened audio stream is lost music.

The v1 to v2 tests show this clearly. V1ToV2TrackRule ends by reading ID3v2.Track as "7" and as empty text, and V1ToV2CopiesTextsAndGenreAndKeepsComposerUrlAndEncoder ends with the second file's genre and track. All of these are values of the new tag. If the copy dropped the last audio frame or rewrote the v1 block it had just read, those expectations would still hold.

The v2 to v1 side has a similar hole inside the block itself. The loop in V2ToV1TrackAndGenreRules checks "TAG", the 30 title bytes from position 3, and bytes 126 and 127. Positions 33 to 125, which hold artist, album, year and most of the comment, are not compared there, and neither is anything in front of the block.

Take the first file of that test, with track "3/12" and genre "(17)". Today the test wants 3 at byte 126 and 17 at byte 127, plus the title. A block with the title repeated in the artist field would satisfy all of that. The tag carries no artist, album, year or comment, so the full expected block is known: "TAGTitle 2", zero bytes up to position 126, then 3 and 17. Comparing the entire file with the tag, the audio and that block leaves such a mistake nowhere to hide.

To say this briefly I want one small function that gives the audio of the test files. I could build the MPEG frames again with the fixtures, but that would repeat the frame count that writeAudio already chooses, and the two could drift apart. Writing a file without tags through writeAudio into a scratch TempDir and reading it back gives the same bytes with no second copy of that knowledge. Capturing each file before the copy would work too, but it needs extra variables in every test and still needs arithmetic to cut off the old tag.

The two directions need different strictness. After a v2 to v1 copy every byte is predictable, so expectFile compares the file exactly with tag, audio and block. After a v1 to v2 copy the layout of the new tag, its padding for instance, is the writer's own business. There, expectAudioAndBlockKept asks only that the file starts with "ID3" and ends with the audio followed by the original block. Pinning the new tag's bytes would make the tests break on harmless changes.

The v1.0 case gains the most from the second check. Its block has a 30-byte comment whose last byte is 5, and the copy takes only 29 characters into the v2 comment. The tag library treats that last byte specially, since ReadID3v1 gives it as 0 for a v1.0 block. Requiring the stored block, including the 5, to remain at the end of the file shows that this shortened view is never written back.

The conversion of a version 2.2 tag gets the same check. The peer reader already compares the frames there, but frames say nothing about what follows the tag. The tag is rewritten as 2.3 and probably changes size, so the audio moves, and this is a good place to require that it arrives intact.

None of the rule cases starts with a v1 block, and their tags hold only title, track and genre. I therefore want a case in which a complete 2.3 tag replaces a block full of old values. With artist "Artist 2", album "Album 2", year "2002", track "9/10", genre "Rock" and comment "Comment 2", the expected block has track 9 and genre 17, the value the rule test already gives for "rock". The exact file comparison also shows that the new block takes the old one's place instead of being appended after it.

A round trip is the other natural case. Two files without a v2 tag are copied to v2 and back, and each must end with the block it began with. The first has track 7 and genre 17, and with OptionLeadingZero on, its track passes through the text "07". The second has track 0, genre 255 and an empty comment, so it passes through empty texts. This alone could not detect a second copy that does nothing, but the full replacement case does detect that.

Failure deserves a case too, because leaving the file alone matters most when something goes wrong. FakeDisk.h is already included, and its renameFails switch refuses the last step of a file replacement. Both files in this case need room for a tag larger than what they hold, one having no v2 tag and the other a small one. The writer should therefore build a copy and then fail to put it in place.

In that test I expect both files to equal what they were opened with, and the folder to list only 001.mp3 and 002.mp3, so no temporary copy is left behind. I also expect disk.writes not to be empty. Without that, the test would pass if the command never tried to write. I leave the wording and number of error messages out, because that is a separate question and still has to be checked in the command itself. Listing the folder needs QDir, so its header joins the includes.

The existing expectations all stay, since the narrow ones name the wrong byte at once while the full comparison only says that the file differs. The timestamp case gets the exact comparison as well: track "5" with an empty genre gives bytes 5 and 255 after an untouched tag and audio. In the case where one file lacks the source version, the file that does get a v2 tag must keep its audio and its block.

The opening comment also needs attention. It says the checks look at the tags read back or the last block, and that every v2 to v1 copy can be compared with the same bytes because of v2Track. The first statement becomes too narrow, and the second is true only of copies made from v2Track tags. I reword both and mention the refused rename, so that the description matches what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests of copying between the v1 block and the v2 tag in both directions: the questions, the
  * track and genre rules, v1.0 blocks, v2.2 tags, files that lack the source version, timestamps
- * and the progress text. Each test opens files through the fixture, selects rows, calls the copy
- * handler and checks the tags read back or the last 128-byte block on disk. v2Track fixes the
- * title to "Title 2", so every v2 to v1 copy can be checked against the same bytes.
+ * the progress text and a rename that the disk refuses. Each test opens files through the fixture,
+ * selects rows, calls the copy handler and checks the tags read back or the bytes on disk, also
+ * those the copy must leave alone: the audio and the tag it copies from. v2Track fixes the title
+ * to "Title 2", so the v2 to v1 copies of its tags can be checked against v2TrackBlock.
  */
 #include "PeerReader.h"
 #include "TagCommandsFixture.h"
 #include "../tags/FakeDisk.h"
 
+#include <QDir>
+
 namespace {
 
 using CopyTags = TagCommandsTest;
@@ -19,6 +22,35 @@
 QByteArray v2Track(const QString& track, const QString& genre = "")
 {
     return ID3v2TagBuilder(3).textFrame("TIT2", "Title 2").textFrame("TRCK", track).textFrame("TCON", genre).build();
+}
+
+// The block that a copy of a v2Track tag gives: the title, the track and the genre, and zero bytes
+// for every text the tag does not have.
+QByteArray v2TrackBlock(int track, int genre)
+{
+    return QByteArray("TAGTitle 2").leftJustified(126, '\0') + char(track) + char(genre);
+}
+
+// The audio that each file opened by the fixture holds between its v2 tag and its v1 block.
+QByteArray audio()
+{
+    const TempDir scratch;
+    return readAll(writeAudio(scratch, "audio.mp3"));
+}
+
+// The file is exactly this v2 tag, the audio and this v1 block.
+void expectFile(const QString& path, const QByteArray& tag, const QByteArray& block)
+{
+    EXPECT_EQ(readAll(path), tag + audio() + block) << path.toStdString();
+}
+
+// After a v1 to v2 copy: the file starts with a v2 tag, whose layout is the writer's own business,
+// and ends with the audio and the v1 block it was opened with.
+void expectAudioAndBlockKept(const QString& path, const QByteArray& block)
+{
+    const QByteArray file = readAll(path);
+    EXPECT_TRUE(file.startsWith("ID3")) << path.toStdString();
+    EXPECT_TRUE(file.endsWith(audio() + block)) << path.toStdString();
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
     form.miV1V2Click();
     EXPECT_EQ(reread(paths[0]).ID3v2.Track, "7");
     EXPECT_EQ(reread(paths[2]).ID3v2.Track, "");
+    // Two copies in a row have moved the audio and the block, but not changed them.
+    expectAudioAndBlockKept(paths[0], v1("a", "x", 7));
+    expectAudioAndBlockKept(paths[1], v1("b", "x", 12));
+    expectAudioAndBlockKept(paths[2], v1("c", "x", 0));
 }
 
 TEST_F(CopyTags, V1ToV2CopiesTextsAndGenreAndKeepsComposerUrlAndEncoder)
@@ -87,6 +123,8 @@
     EXPECT_EQ(second.ID3v2.MajorVersion, 3);
     EXPECT_EQ(second.ID3v2.Genre, "");
     EXPECT_EQ(second.ID3v2.Track, "");
+    expectAudioAndBlockKept(paths[0], v1("Title 1", "Artist 1", 3, 17, "Comment 1"));
+    expectAudioAndBlockKept(paths[1], v1("b", "x", 0, 255));
 }
 
 TEST_F(CopyTags, V1ToV2OfAVersion10BlockGivesNoTrackAndTheCommentOfItsFirst29Bytes)
@@ -101,6 +139,8 @@
     const TMpegFile file = reread(paths[0]);
     EXPECT_EQ(file.ID3v2.Track, "");
     EXPECT_EQ(file.ID3v2.Comment, QString(29, 'c'));
+    // The block on disk still has the comment's last byte, which the copy leaves out.
+    expectAudioAndBlockKept(paths[0], v1("a", "x", 0, 255, QByteArray(29, 'c') + '\x05'));
 }
 
 TEST_F(CopyTags, V1ToV2ConvertsAVersion22TagKeepingEveryFrame)
@@ -118,6 +158,7 @@
     EXPECT_EQ(form.FileList[0]->ID3v2.Title, "New Title");
     const QStringList copied = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM::eng"};
     EXPECT_EQ(withoutFrames(framesByPeer(paths[0], true), copied), withoutFrames(before, copied));
+    expectAudioAndBlockKept(paths[0], v1("New Title", "x", 4));
 }
 
 // Tracks "3/12", "12", "A1" and "" give bytes 3, 12, 0 and 0. Genres "(17)", "17" and "rock" give
@@ -125,10 +166,9 @@
 // leaves it v1.0.
 TEST_F(CopyTags, V2ToV1TrackAndGenreRules)
 {
-    const QStringList paths = open({{v2Track("3/12", "(17)"), {}},
-                                    {v2Track("12", "17"), {}},
-                                    {v2Track("A1", "Not a genre"), {}},
-                                    {v2Track("", "rock"), {}}});
+    const QList<QByteArray> tags = {v2Track("3/12", "(17)"), v2Track("12", "17"), v2Track("A1", "Not a genre"),
+                                    v2Track("", "rock")};
+    const QStringList paths = open({{tags[0], {}}, {tags[1], {}}, {tags[2], {}}, {tags[3], {}}});
     selectRows({0, 1, 2, 3});
     form.miV2V1Click();
     const QList<QPair<int, int>> expected = {{3, 17}, {12, 17}, {0, 255}, {0, 17}};
@@ -138,6 +178,7 @@
         EXPECT_EQ(quint8(block.at(126)), expected[i].first) << i;
         EXPECT_EQ(quint8(block.at(127)), expected[i].second) << i;
         EXPECT_EQ(block.mid(3, 30), QByteArray("Title 2").leftJustified(30, '\0')) << i;
+        expectFile(paths[i], tags[i], v2TrackBlock(expected[i].first, expected[i].second));
     }
     EXPECT_EQ(reread(paths[0]).ID3v1Kind, ID3v1_1);
     EXPECT_EQ(reread(paths[2]).ID3v1Kind, ID3v1_0);
@@ -152,6 +193,47 @@
     // The old v1 values are all replaced: "TAG", "Old", 121 zero bytes and genre 0xff make the 128
     // bytes, with a track of 0.
     EXPECT_EQ(lastBlock(paths[0]), QByteArray("TAGOld") + QByteArray(121, '\0') + '\xff');
+}
+
+// A tag with a value for every v1 field replaces every value of the old block. The new block takes
+// the old one's place, and the tag and the audio before it stay as they were.
+TEST_F(CopyTags, V2ToV1ReplacesEveryFieldOfTheOldBlock)
+{
+    const QByteArray tag = ID3v2TagBuilder(3)
+                               .textFrame("TIT2", "Title 2")
+                               .textFrame("TPE1", "Artist 2")
+                               .textFrame("TALB", "Album 2")
+                               .textFrame("TYER", "2002")
+                               .textFrame("TRCK", "9/10")
+                               .textFrame("TCON", "Rock")
+                               .commentFrame("eng", "", "Comment 2")
+                               .build();
+    const QStringList paths = open({{tag, v1("Old title", "Old artist", 5, 3, "Old comment")}});
+    selectRows({0});
+    form.miV2V1Click();
+    fixtures::ID3v1Fields fields;
+    fields.title = "Title 2";
+    fields.artist = "Artist 2";
+    fields.album = "Album 2";
+    fields.year = "2002";
+    fields.comment = "Comment 2";
+    fields.track = 9;
+    fields.genre = 17;
+    expectFile(paths[0], tag, fixtures::id3v1Block(fields));
+}
+
+// The two directions agree on every field: a copy to v2 and back gives the block the file had. The
+// first track passes through the text "07"; the second block has no track, genre or comment.
+TEST_F(CopyTags, CopyingToV2AndBackGivesTheSameBlock)
+{
+    const QList<QByteArray> blocks = {v1("Title 1", "Artist 1", 7, 17, "Comment 1"), v1("b", "x", 0, 255, "")};
+    const QStringList paths = open({{{}, blocks[0]}, {{}, blocks[1]}});
+    form.OptionLeadingZero = true;
+    selectRows({0, 1});
+    form.miV1V2Click();
+    form.miV2V1Click();
+    for (int i = 0; i < paths.size(); ++i)
+        expectAudioAndBlockKept(paths[i], blocks[i]);
 }
 
 TEST_F(CopyTags, AFileWithoutTheSourceVersionIsNotWrittenButReloaded)
@@ -168,6 +250,7 @@
     form.miV1V2Click();
     EXPECT_EQ(readAll(paths[1]), before1);
     EXPECT_TRUE(form.FileList[0]->HasID3v2);
+    expectAudioAndBlockKept(paths[0], v1("a"));
 }
 
 // Keeping the timestamp puts the old date back after the write, and byte 126 shows that the write
@@ -184,6 +267,22 @@
     ASSERT_TRUE(GetFileDate(paths[0], date));
     EXPECT_EQ(date, old);
     EXPECT_EQ(lastBlock(paths[0]).at(126), 5);
+    expectFile(paths[0], v2Track("5"), v2TrackBlock(5, 255));
+}
+
+// The disk takes the rewritten copies but refuses the rename that would put them in the files'
+// places. Both files stay whole, and no temporary copy is left beside them.
+TEST_F(CopyTags, ARefusedRenameLeavesTheFilesAndTheirFolderAsTheyWere)
+{
+    const QStringList paths = open({{{}, v1("a")}, {v2Track("1"), v1("b")}});
+    FakeDisk disk;
+    disk.renameFails = true;
+    selectRows({0, 1});
+    form.miV1V2Click();
+    EXPECT_FALSE(disk.writes.isEmpty());   // the copy was attempted
+    expectFile(paths[0], {}, v1("a"));
+    expectFile(paths[1], v2Track("1"), v1("b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"001.mp3", "002.mp3"}));
 }
 
 TEST_F(CopyTags, TheProgressWindowNamesTheFileBeingSaved)
